In the queue token list, a row's painted control keeps its mouse feedback after the pointer has moved off it. If I press a control and drag away with the button held, it is still drawn pressed, although letting go there triggers nothing. Its tooltip also stays up while the pointer moves on across the list. The pressed look should go when the pointer moves off the control and come back when it returns with the button still down. The tooltip should go once the pointer leaves its control. Staff should be able to trust what the rows show. Which releases trigger an action must not change.

The controls are painted, so nothing gives them button behaviour for free. The list keeps the control a press began on in `_pressed`, and `_setPressed()` copies the same value to the delegate, which draws the pressed look from it. `mouseMoveEvent()` computes a hit for the new position but uses it only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. While the button is down, no move ever reaches the delegate's pressed state.

The release check is stricter than the look. It emits `actionTriggered()` only if the hit under the pointer is enabled and has the same number and action as the stored press. Suppose token 7 has its `payments` control at x 300 to 323 and y 10 to 33. A press at (310, 20) stores (7, `payments`). After a drag to (200, 20) the control is still drawn pressed, yet a release there emits nothing. The drawing promises an action that the release will refuse.

The tooltip has a related fault. `QToolTip::showText()` is called with a position, a text and the viewport, but without a rectangle. Qt then has no area to tie the tip to, so moving within the viewport does not take it down. It goes only when a later `QEvent::ToolTip` finds no control and calls `hideText()`, or for Qt's own reasons such as its timeout. The comment above that code says that moving off a control hides the text, which is more than the call achieves.

For the pressed look, I want `_pressed` to go on meaning the control on which the press began, and the delegate to hold it only while the pointer is over that control and it is enabled. Clearing `_pressed` on leaving would be simpler, but then dragging back and releasing would no longer trigger the action, which it does today. So `mouseMoveEvent()` passes the delegate either `_pressed` or `std::nullopt` and leaves the member alone. In the example, the move to (200, 20) gives the delegate `std::nullopt`. A move back to (312, 20) gives it (7, `payments`) again, and a release there still emits `actionTriggered(7, payments)`.

This separation affects the early return in `_setPressed()`. Today it skips an unchanged value, which is safe only while list and delegate always agree. If a release never arrives after the pointer has left, `_pressed` can still hold (7, `payments`) while the delegate holds nothing. A new press on the same control would then return early and not be drawn. The early return should therefore apply only when nothing was pressed before and nothing is pressed now. In that state the delegate is empty too, because the move handler touches it only during a press.

The delegate offers no getter for its pressed control, so the move handler cannot ask whether the look has changed. I accept a repaint on each move while a control is held, but limit it to that token's row through the view's `update()` for a model index. If a snapshot has removed the token, `rowOf()` returns -1, the index is invalid and nothing is repainted. Moves with nothing held return before any of this. A control that was disabled during the press loses its pressed look on the next move, matching the release check.

For the tooltip, the `showText()` overload that takes a rectangle does what is needed: Qt hides the tip once the pointer leaves that area. The rectangle has to be in the coordinates of the widget passed along, and `actionRect()` already returns viewport coordinates. This costs another layout of one row per tooltip, which is small because tooltip events come only when the mouse rests. The `hideText()` branch stays for a rest away from any control.

A test should press an enabled control, move off it with the left button down, and compare the rendered viewport with the held state, then move back and expect the pressed rendering again. It should also check that a release outside emits nothing and that one after returning emits `actionTriggered()` once. For the tooltip, a move from a control to empty space should end with no visible tip, allowing for Qt's short delay in hiding it.

@@ -2,9 +2,10 @@
  * Joins the token model to the delegate that paints the rows and turns mouse input on painted
  * controls into signals. The controls are not widgets, so the list finds them by running the
  * delegate's layoutRow() again for the row under the mouse. Press and release are matched through
- * one stored pair of token number and action, which the delegate also holds so it can paint the
- * pressed look. A changed context or viewport width goes to the delegate first and then schedules
- * a new layout, because both can alter row heights.
+ * one stored pair of token number and action. The delegate holds that pair too, but only while the
+ * mouse is over the control, so that it paints the pressed look just where a release would count.
+ * A changed context or viewport width goes to the delegate first and then schedules a new layout,
+ * because both can alter row heights.
  */
 #include "ui/queue/queue_token_list.h"
 
@@ -99,11 +100,13 @@
     return false;
 }
 
-// The one place that writes `_pressed`, so list and delegate agree; an unchanged value costs no
-// repaint.
+// Starts or ends a press; the one place that writes `_pressed`. During a press mouseMoveEvent() may
+// have taken the pressed look from the delegate, so the same control pressed anew is handed on
+// again. With nothing pressed before or after, the delegate holds nothing either and no repaint is
+// needed.
 void QueueTokenList::_setPressed(std::optional<std::pair<qint64, QueueRowAction>> pressed)
 {
-    if (_pressed == pressed)
+    if (!_pressed && !pressed)
         return;
     _pressed = pressed;
     _delegate->setPressed(pressed);
@@ -126,7 +129,17 @@
 {
     QListView::mouseMoveEvent(event);
     const std::optional<Hit> hit = _hitAt(event->position().toPoint());
-    viewport()->setCursor(hit && hit->enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool usable = hit && hit->enabled;
+    viewport()->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!_pressed)
+        return;
+    // Off the held control a release does nothing, so the control must not look pressed there.
+    // `_pressed` itself stays: coming back with the button still down takes the press up again.
+    const bool overPressed = usable && _pressed == std::make_pair(hit->number, hit->action);
+    _delegate->setPressed(overPressed ? _pressed : std::nullopt);
+    // Only the held token's row can look different; if the token has gone, the index is invalid
+    // and nothing is repainted.
+    update(_rows->index(_rows->rowOf(_pressed->first)));
 }
 
 void QueueTokenList::mouseReleaseEvent(QMouseEvent *event)
@@ -139,7 +152,8 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     // A control counts as pressed only when the button comes up over it, still enabled: a
-    // snapshot between press and release may have disabled or moved it.
+    // snapshot between press and release may have disabled or moved it. mouseMoveEvent() keeps the
+    // pressed look by the same rule.
     const std::optional<Hit> hit = _hitAt(event->position().toPoint());
     if (hit && hit->enabled && hit->number == pressed->first && hit->action == pressed->second)
         Q_EMIT actionTriggered(hit->number, hit->action);
@@ -159,12 +173,13 @@
 bool QueueTokenList::viewportEvent(QEvent *event)
 {
     // Tooltips belong to the painted controls, not to the whole row, so the event is answered here
-    // and the base class does not see it. Moving off a control hides the text.
+    // and the base class does not see it. The text is tied to the control's rectangle, so that Qt
+    // hides it once the mouse leaves the control and not only when it rests somewhere else.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const std::optional<Hit> hit = _hitAt(help->pos()))
             QToolTip::showText(help->globalPos(), QueueTokenRowDelegate::toolTip(hit->action),
-                               viewport());
+                               viewport(), actionRect(hit->number, hit->action));
         else
             QToolTip::hideText();
         return true;
